When both parts of the password page are filled in, one change can be refused locally while the other still goes to the server. The tip line shows the reason for the refusal, but the server's answer overwrites it. With "确认" a success also closes the window, so the user believes both passwords were changed. After the answer, the tip should show the outcome of the login password and of the exchange password, each by name, and the window should stay open. Saves in which no change was refused should behave as they do today.

The password page carries two independent changes, and a TPasswordPlan can hold a tip for a refused part together with an optional login or ex change to send. The header says each part runs when its own three boxes are filled, so a mixed plan is probably an ordinary case: a wrong old login password next to a correct set of exchange boxes. I have not checked the body of PlanPasswordChange, but the shape of the plan allows this, and the window has to cope with it.

Save puts plan.tip on lbTip and then calls SendPasswordPlan, so during the wait the user sees the refusal. The trouble starts in PasswordAnswered. On success it calls Finish(kPasswordChanged), which replaces the tip and closes the window if closeAfter_ is set. On failure it writes "密码修改失败" over the same tip. Neither path considers that the tip might already hold a refusal the user still needs to read.

Take a login part refused with "原始密码不正确", an exchange change that is sent, and a press of "确认". Today a successful answer sets the tip to "密码修改成功" and closes the window at once. The user is left thinking that the login password changed too. With the new behaviour the window stays open and the tip reads "登录密码: 原始密码不正确" on one line and "兑换密码: 密码修改成功" on the next.

Simply appending the answer to the old tip would not be enough. "原始密码不正确" followed by "密码修改成功" reads as a contradiction, because neither text says which password it means. The plan does know: when exactly one of login and ex is set and there is a tip, the tip belongs to the other part. So I build the two-line text from the plan in Save, while that information is at hand, and leave %1 where the server's answer will go.

That prepared text has to survive until PasswordAnswered. A new member would be the obvious home, but the class declaration lives in the header, and I want this change to stay within the implementation file. A dynamic property on lbTip does the job: the text concerns that label, and the label lives as long as the controls. It does need the QVariant include, since the value is read back with toString. Each password save overwrites the property, so a mixed text from an earlier attempt cannot leak into a later one.

Closing is governed by closeAfter_, which Finish consults. I switch it off in Save whenever the plan brings a tip, so Finish needs no special case and its code stays as it is. Its comment does need correcting, because it currently says that closeAfter_ is purely the choice made by Save. The branch for a plan that sends nothing uses the closeAfter argument and plan.tip directly, so it is unaffected.

Two accepted changes need care, because PasswordAnswered stores an early failure in the tip while PasswordPending is still true. I keep that mechanism. With both changes sent there is no refusal, so the prepared text is empty and the tip is either empty or exactly the failure text. The comparison therefore still works, and a failure followed by a success still ends on "密码修改失败". That text now appears in several decisions, so I give it one constant; a typo in one copy would silently break the comparison.

The failure side of a mixed save benefits as well. If the exchange part is refused with "二次密码输入不正确" and the server then turns down the login change, the present code shows a bare "密码修改失败" and the reason for the refusal disappears. The new tip is "登录密码: 密码修改失败" above "兑换密码: 二次密码输入不正确". The window already stays open after a failure, so only the text differs there.

I leave the tip shown during the wait as plan.tip, unlabelled. It appears immediately after the press, and there is no second result to confuse it with yet. Building the text uses the two-argument form of arg, which substitutes both places in one pass, so the inserted %1 is still there for the answer. The label uses plain text, so the line break is displayed as a second line.

Tests should cover a refused login part with an accepted exchange part, and the reverse, each with a successful and a failed answer. For the successes they should save with closeAfter true and check that the window is still visible, that the buttons are enabled again and that each result stands beside the right name. One more case should send a single change without any refusal and expect exactly "密码修改成功" and a closed window. Another should send two changes, fail the first, and expect the plain failure text, which guards the comparison against the stored tip.

@@ -6,7 +6,9 @@
  * hot-key and state pages from UserConfig whenever they have not been edited. Save first writes
  * those pages locally through StoreLocal, then sends either a password plan or a profile through
  * the context's handlers; while an answer is awaited waiting_ holds OK and Apply disabled, and
- * ProfileAnswered or PasswordAnswered end the wait.
+ * ProfileAnswered or PasswordAnswered end the wait. When one password change was refused before
+ * sending and the other one was sent, the final tip names the outcome of both and the window stays
+ * open.
  */
 #include "zavSetUserInfo.h"
 
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // ---- hot-key box --------------------------------------------------------------------------------------------
@@ -90,6 +93,29 @@
 
 const QString kMsgDefaultText = QStringLiteral("默认热键  Ctrl + U");
 const QString kScrDefaultText = QStringLiteral("默认热键  Ctrl + Q");
+const QString kPasswordFailed = QStringLiteral("密码修改失败");
+
+// The property of the tip line that keeps the text of MixedPasswordTip until the server answers.
+constexpr char kMixedTipProperty[] = "mixedPasswordTip";
+
+// The final tip of a plan that refuses one password change and sends the other: a line for each
+// password, with %1 where the server's answer goes.  Empty for every other plan.
+QString MixedPasswordTip(const TPasswordPlan& plan)
+{
+  if (plan.tip.isEmpty() || plan.login.has_value() == plan.ex.has_value())
+    return {};
+  // The tip speaks of the change that is not sent.
+  const QString answer = QStringLiteral("%1");
+  return QStringLiteral("登录密码: %1\n兑换密码: %2")
+      .arg(plan.login ? answer : plan.tip, plan.ex ? answer : plan.tip);
+}
+
+// The tip to show for the server's answer: the answer alone, or both outcomes after a mixed plan.
+QString PasswordAnswerTip(const QLabel& tipLine, const QString& answer)
+{
+  const QString mixed = tipLine.property(kMixedTipProperty).toString();
+  return mixed.isEmpty() ? answer : mixed.arg(answer);
+}
 
 }  // namespace
 
@@ -653,6 +679,12 @@
     for (QLineEdit* e : {edOldExPwd, edNewExPwd, edConfirmExPwd})
       e->clear();
     lbTip->setText(plan.tip);
+    // Set on every password save, so the text of an earlier one never stays behind.
+    lbTip->setProperty(kMixedTipProperty, MixedPasswordTip(plan));
+    // A refused change must still be readable after the other one is answered, so the window then
+    // stays open even for OK.
+    if (!plan.tip.isEmpty())
+      closeAfter_ = false;
     // The window waits only when something was sent; otherwise OK closes only when the plan
     // brought no tip, and an Apply or a tip leaves the window showing it.
     if (ctx_.handlers->SendPasswordPlan(plan))
@@ -692,7 +724,8 @@
 {
   SetBusy(false);
   lbTip->setText(tip);
-  // closeAfter_ is the choice made by the Save that started this wait.
+  // closeAfter_ is the choice made by the Save that started this wait, turned off when that Save
+  // had a password change refused before sending.
   if (closeAfter_)
     close();
 }
@@ -719,16 +752,17 @@
   // and the final answer below reads it there.
   if (ctx_.handlers && ctx_.handlers->PasswordPending()) {
     if (!changed)
-      lbTip->setText(QStringLiteral("密码修改失败"));
+      lbTip->setText(kPasswordFailed);
     return;  // the other change is still on its way
   }
-  // Success counts only if no earlier answer left the failure tip.
-  if (changed && lbTip->text() != QStringLiteral("密码修改失败")) {
-    Finish(kPasswordChanged);
+  // Success counts only if no earlier answer left the failure tip.  A change refused before sending
+  // leaves its own tip, which PasswordAnswerTip keeps beside the answer.
+  if (changed && lbTip->text() != kPasswordFailed) {
+    Finish(PasswordAnswerTip(*lbTip, kPasswordChanged));
     return;
   }
   SetBusy(false);
-  lbTip->setText(QStringLiteral("密码修改失败"));
+  lbTip->setText(PasswordAnswerTip(*lbTip, kPasswordFailed));
 }
 
 void OpenSetUserInfo(TfrmSetUserInfo* window)
